The report tool promises code page 936 texts that come out the same under every system code page, but the `parent`, `memory` and `version` commands break that promise. On a system with another code page, a program or file with a Chinese name is not found, and Chinese version strings or parent names print as question marks or wrong bytes. These three commands should give the same answer everywhere. A text that code page 936 cannot hold should print as `<no code page 936 form>`, even on a code page 936 system. Exit codes keep their meaning.

The comment at the top states the contract: texts are code page 936, read through the wide calls, so the report does not depend on the system code page. The process and version functions do not keep to it. `findProcess` walks a `PROCESSENTRY32` snapshot with `Process32First` and compares with `lstrcmpiA`, and `reportVersion` goes through `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`. Each of those calls works in the system's ANSI code page, whatever that happens to be.

The cause is a mix of two encodings. `main` holds its arguments as code page 936 bytes, and it hands `subject.c_str()` straight to `reportParent`, `reportMemory` and `reportVersion`. From there the bytes reach calls that read them as system code page text. The two agree when the system code page is 936, so on such a machine the fault does not show.

Take a program called 安装.exe on a system with code page 1252. The argument is the bytes B0 B2 D7 B0 followed by ".exe". The ANSI snapshot cannot express the two characters in code page 1252, so `szExeFile` is typically "??.exe". `lstrcmpiA` finds no match, `findProcess` returns false, and both `parent` and `memory` return 1 for a program that is running. With wide names, `wideOf` turns the argument back into 安装.exe, `lstrcmpiW` matches the entry, and the report goes ahead.

`version` has the fault twice. For a file at D:\安装.exe on the same system, `GetFileVersionInfoSizeA` reads the four bytes as "°²×°", looks for a file of that name, gets size 0, and the function returns 1. If the path is plain ASCII, the file does open, but a ProductName of 安装 comes out of `VerQueryValueA` as "??". Through the wide calls the file is found, and the line is "ProductName=" followed by B0 B2 D7 B0, the same bytes that a code page 936 system prints.

The remedy is already in use in this program: `wideOf` for what goes into Windows and `inCodePage936` for what comes out. I considered converting the argument from code page 936 to the system code page and keeping the ANSI calls, but that cannot work when the system code page lacks the characters, which is exactly the failing case. Switching the whole program to the `UNICODE` macros would also be wrong, because it would change what the unsuffixed names mean without converting any of the narrow strings passed to them. Explicit W names are clearer.

In `findProcess` the name becomes a `const wchar_t*` and the entry a `PROCESSENTRY32W`, with `Process32FirstW`, `Process32NextW` and `lstrcmpiW` to match. The rule that a null name means a search by process id stays as it is, and `dwSize` follows along because it is taken from `sizeof *entry`. The comparison still ignores case.

`reportParent` also prints a name, so it needs the conversion on the way out. I store the result of the second `findProcess` call in a bool first and then choose between the converted `szExeFile` and "ended". The string returned by `inCodePage936` is a temporary, but it lives until the end of the full `printf` expression, so its `c_str()` is still valid when it is printed. `reportMemory` prints numbers, so there only the lookup changes.

For the version strings I want one small function that builds the block name, queries it and prints the converted value, in place of the body of the loop. The name under `\StringFileInfo` is made of hexadecimal digits and an ASCII key, so I can keep the `snprintf` and pass the result through `wideOf`, since ASCII bytes mean the same in code page 936. That avoids formatting narrow keys with a wide printf, where the meaning of `%s` differs between C runtimes.

The lengths need a check, because the wide and narrow forms can count differently. `GetFileVersionInfoSizeW` returns bytes, so `block` stays a `std::string` of that size. The translation entry is binary, and its length is in bytes for both forms, so the `length < 4` test still asks for one whole pair of words. For string values `VerQueryValueW` counts characters, but the value is printed as a terminated string and its length is not used.

One result changes on a code page 936 system too. When a version string or parent name holds a character outside that code page, the ANSI calls substitute something like a question mark, whereas `inCodePage936` gives "<no code page 936 form>" for the whole text. A copyright sign in LegalCopyright is a likely example. I think the marker is better for a test tool, because it shows that the text was not representable instead of passing off a changed one. Any test that expects the substituted form would have to be checked, and the top comment should mention the marker.

In the other direction, an argument that code page 936 cannot hold arrives as an empty string, and `wideOf` gives an empty text for bytes that are not valid code page 936. An empty program name should match no process, and an empty path has no version information, so these cases end in exit code 1. The signatures take `const std::string&`, so `main` can pass `subject` as it does for `shortcut` and `message`.

A test should run the three commands under a system code page other than 936, against a program with a Chinese file name and Chinese version strings. It should pin the bytes of ProductName, the parent's name for a child started by such a program, and exit code 0 from `memory`. A second case with an ASCII name would confirm that ordinary reports keep their fixed version lines, the translation line and "ended" for a parent that is gone.

@@ -16,8 +16,10 @@
 //                                  versions and the strings of its first
 //                                  translation
 //
-// Texts are code page 936, read through the wide calls and the command line
-// as wide strings, so the report is the same under every system code page.
+// Texts are code page 936, program names and version strings included. They
+// are read through the wide calls, and the command line as wide strings, so
+// the report is the same under every system code page. A text that code page
+// 936 cannot hold is reported as "<no code page 936 form>".
 // Exit code 0, 1 when the thing is not there, 2 for
 // a wrong command line.
 #include <windows.h>
@@ -113,31 +115,31 @@
 }
 
 // The snapshot's entry for the process with `id`, or for the program `name`.
-bool findProcess(DWORD id, const char* name, PROCESSENTRY32* entry) {
+bool findProcess(DWORD id, const wchar_t* name, PROCESSENTRY32W* entry) {
   const Owned<FileObject> snapshot(
       CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, /*th32ProcessID=*/0));
   if (!snapshot) return false;
   entry->dwSize = sizeof *entry;
-  for (BOOL more = Process32First(snapshot.get(), entry); more;
-       more = Process32Next(snapshot.get(), entry)) {
-    if (name != nullptr ? lstrcmpiA(entry->szExeFile, name) == 0 : entry->th32ProcessID == id) {
+  for (BOOL more = Process32FirstW(snapshot.get(), entry); more;
+       more = Process32NextW(snapshot.get(), entry)) {
+    if (name != nullptr ? lstrcmpiW(entry->szExeFile, name) == 0 : entry->th32ProcessID == id) {
       return true;
     }
   }
   return false;
 }
 
-int reportParent(const char* program) {
-  PROCESSENTRY32 child, parent;
-  if (!findProcess(0, program, &child)) return 1;
-  std::printf("%s\n", findProcess(child.th32ParentProcessID, nullptr, &parent) ? parent.szExeFile
-                                                                              : "ended");
-  return 0;
-}
-
-int reportMemory(const char* program) {
-  PROCESSENTRY32 entry;
-  if (!findProcess(0, program, &entry)) return 1;
+int reportParent(const std::string& program) {
+  PROCESSENTRY32W child, parent;
+  if (!findProcess(0, wideOf(program).c_str(), &child)) return 1;
+  const bool running = findProcess(child.th32ParentProcessID, nullptr, &parent);
+  std::printf("%s\n", running ? inCodePage936(parent.szExeFile).c_str() : "ended");
+  return 0;
+}
+
+int reportMemory(const std::string& program) {
+  PROCESSENTRY32W entry;
+  if (!findProcess(0, wideOf(program).c_str(), &entry)) return 1;
   const Owned<KernelObject> process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
                                                /*bInheritHandle=*/FALSE, entry.th32ProcessID));
   if (!process) return 1;
@@ -155,22 +157,36 @@
   return 0;
 }
 
-int reportVersion(const char* file) {
+// Prints the string `key` of a version block's `translation`, when it is there.
+void printVersionString(const std::string& block, const WORD* translation, const char* key) {
+  char path[128];
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
+                translation[1], key);
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block.data(), wideOf(path).c_str(), reinterpret_cast<void**>(&value),
+                     &length)) {
+    std::printf("%s=%s\n", key, inCodePage936(value).c_str());
+  }
+}
+
+int reportVersion(const std::string& file) {
+  const std::wstring wideFile = wideOf(file);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(wideFile.c_str(), &ignored);
   if (size == 0) return 1;
   std::string block(size, '\0');
-  if (!GetFileVersionInfoA(file, 0, size, block.data())) return 1;
+  if (!GetFileVersionInfoW(wideFile.c_str(), 0, size, block.data())) return 1;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) return 1;
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) return 1;
   std::printf("file=%lu.%lu.%lu.%lu\nproduct=%lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16,
               fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
               fixed->dwFileVersionLS & 0xFFFF, fixed->dwProductVersionMS >> 16,
               fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
               fixed->dwProductVersionLS & 0xFFFF);
   WORD* translation = nullptr;
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translation), &length) ||
       length < 4) {
     return 1;
@@ -178,13 +194,7 @@
   std::printf("translation=%04x%04x\n", translation[0], translation[1]);
   for (const char* key : {"ProductName", "FileDescription", "CompanyName", "LegalCopyright",
                           "Comments", "FileVersion", "ProductVersion"}) {
-    char path[128];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                  translation[1], key);
-    char* value = nullptr;
-    if (VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length)) {
-      std::printf("%s=%s\n", key, value);
-    }
+    printVersionString(block, translation, key);
   }
   return 0;
 }
@@ -204,8 +214,8 @@
     return 0;
   }
   if (command == "message") return reportMessage(subject);
-  if (command == "parent") return reportParent(subject.c_str());
-  if (command == "memory") return reportMemory(subject.c_str());
-  if (command == "version") return reportVersion(subject.c_str());
+  if (command == "parent") return reportParent(subject);
+  if (command == "memory") return reportMemory(subject);
+  if (command == "version") return reportVersion(subject);
   return 2;
 }
